Choosing the output word size at the end of `ConvertAndProcess` is repetitive. The 16, 24 and 32-bit cases each resize `PcmBlock`, cast its data and name a scale constant next to the width given to `StorePcm`. The block's size is worked out separately from `Output_Bits`. Nothing makes width, scale and size agree, so a wrong pairing would compile and produce output at the wrong level. Please make the output width something that is stated once per case, with scale and size following from it. The PCM bytes, the size of `PcmBlock` and the handling of other word sizes must stay as they are.

The store step at the end of `ConvertAndProcess` describes each output width several times over. Before the switch, `n` is computed from `stream.Output_Bits`. Each case then calls `Resize(n, false)` on `PcmBlock`, casts its data to `uint8_t*`, and calls `StorePcm` with the width as template argument and a matching constant such as `kOutputScale24` as the last argument. The three cases differ only in the width and in that constant, and the constant is fully determined by the width.

The weakness is that these facts are tied together only by careful typing. If case 24 were given `kOutputScale16`, it would compile, and a float of 0.5 would be stored as 13926 in a 24-bit word instead of roughly 3.57 million, so the output would be almost silent. The size has a similar problem: `StorePcm` writes `bytes` bytes per float according to its template argument, while the room for them is calculated elsewhere from a runtime field. The present lines agree with each other, so this is a matter of structure and not a wrong result.

I want `StorePcm<Bits>` to own everything that follows from `Bits`. It takes the floats, their count and the destination `SampleBlock`, sizes that block itself, and gets its factor from `OutputScale<Bits>()`. A case in the switch then states its width once. The local names `bytes`, `scale`, `out` and `k` survive in `StorePcm`, so the vector loop and the scalar loop behind them can stay exactly as they are.

For the scale I follow the pattern that `SampleValue` already sets: a primary template that is declared but not defined, and one specialization per supported width. A single conditional expression would be shorter, but its last branch would quietly hand the 32-bit scale to any other width. With specializations, a width that has no scale fails to compile. The constants themselves stay in the header under their present names, since tests or tools may well use them directly. I also considered a lambda inside `ConvertAndProcess` that resizes and casts, but the scale would still have to be passed beside the width, which is the pairing I want to remove.

The size has to come out identical, because `PcmBlock`'s size is part of what the function leaves behind. Today it is `(((stream.Output_Bits / 8) * block.Frames * 6) / 4) + 1`; the new form is `bytes * count / 4 + 1`, where `count` is `block.Frames * kFrameFloats` and `kFrameFloats` is 6. For 1024 frames at 24 bits, the present expression gives 18432 / 4 + 1 = 4609. The new one has a `count` of 6144, and 3 * 6144 / 4 + 1 is 4609 as well. For a single 24-bit frame, both give 18 / 4 + 1 = 5 units, with the division truncating in the same place. Both forms multiply in unsigned 32-bit arithmetic before dividing, so they also agree if the product wraps.

Zero frames still resize the block to one unit, because the `+ 1` applies regardless of `count`. Any other `Output_Bits` still reaches the default case, which calls neither `Resize` nor `StorePcm`, so `PcmBlock` keeps its size and contents as the comment there says. The order of events holds too: `out` is fetched from `FrameBlock` first, and resizing `PcmBlock` afterwards touches a different block, so that pointer stays valid.

`StorePcm` gets a different parameter list, but it lives in the unnamed namespace, so no other file can be calling it. The signature of `ConvertAndProcess` does not change, and the shell, the bench and the render host call it as they do today. The comment above `StorePcm` has to say that it now sizes its destination as well.

A test should pin down, for each of the three widths, the `PcmBlock` size for a small odd frame count and the stored bytes of a known value. At 16 bits, a float of 0.5 reaching the store is multiplied by 27852.80078125 and truncates to 13926 before and after. A further case with an unsupported output width should check that the block's size and bytes are left alone. The existing conversion tests probably cover part of this already, and they should pass without being touched.

@@ -81,6 +81,28 @@
     return float(v) * kScale32;
 }
 
+// Factor from a float to an output word of Bits bits, 0.85 of the word's full scale.
+template <uint32_t Bits>
+constexpr float OutputScale();
+
+template <>
+constexpr float OutputScale<16>()
+{
+    return kOutputScale16;
+}
+
+template <>
+constexpr float OutputScale<24>()
+{
+    return kOutputScale24;
+}
+
+template <>
+constexpr float OutputScale<32>()
+{
+    return kOutputScale32;
+}
+
 // Writes all six slots of one frame from the source frame's samples.
 template <uint32_t Channels>
 inline void PlaceFrame(float* f, const float* s)
@@ -171,12 +193,15 @@
     }
 }
 
-// Stores `count` floats as words of Bits bits, truncating and keeping the
-// low bytes of the 32-bit conversion.
-template <uint32_t Bits>
-void StorePcm(const float* f, uint8_t* out, uint32_t count, float scale)
+// Sizes `pcm` for `count` floats and stores them there as words of Bits bits,
+// truncating and keeping the low bytes of the 32-bit conversion.
+template <uint32_t Bits>
+void StorePcm(const float* f, uint32_t count, SampleBlock& pcm)
 {
     constexpr uint32_t bytes = Bits / 8;
+    constexpr float scale = OutputScale<Bits>();
+    pcm.Resize(bytes * count / 4 + 1, false);  // the bytes in four-byte units, plus one
+    uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data);
     uint32_t k = 0;
 #ifdef KELVANE_HAVE_SSE2_STORE
     // Eight floats at a time: the same products and the same truncating
@@ -256,20 +281,15 @@
     frames = block.Frames;
     const float* out = engine.FrameBlock.data;  // anew: a stage may have reallocated it
     const uint32_t floats = block.Frames * kFrameFloats;
-    // The bytes in four-byte units, plus one.
-    const uint32_t n = (((stream.Output_Bits / 8) * block.Frames * 6) / 4) + 1;
     switch (stream.Output_Bits) {
     case 16:
-        engine.PcmBlock.Resize(n, false);
-        StorePcm<16>(out, reinterpret_cast<uint8_t*>(engine.PcmBlock.data), floats, kOutputScale16);
+        StorePcm<16>(out, floats, engine.PcmBlock);
         break;
     case 24:
-        engine.PcmBlock.Resize(n, false);
-        StorePcm<24>(out, reinterpret_cast<uint8_t*>(engine.PcmBlock.data), floats, kOutputScale24);
+        StorePcm<24>(out, floats, engine.PcmBlock);
         break;
     case 32:
-        engine.PcmBlock.Resize(n, false);
-        StorePcm<32>(out, reinterpret_cast<uint8_t*>(engine.PcmBlock.data), floats, kOutputScale32);
+        StorePcm<32>(out, floats, engine.PcmBlock);
         break;
     default:
         // Any other word size: PcmBlock keeps its size and contents.
